The level map tests spell out the same horizontal drag several times. One fixture helper, the paging test's case loop and the scaled-window test each have their own loop of finger moves, and the rule for where a drag starts is written more than once. A change to how a drag is simulated can therefore reach one test and miss another. Please have the stepped drag and its start rule defined once and used by these tests. The helper for a complete drag should also wait for the map to stop. Touch positions and checks must stay as they are.

The fixture already has `dragBy`, which picks a start x of 700 for a leftward drag and 100 for a rightward one, presses, slides in steps and lifts. The case loop that walks `c.dx` and `c.step` needs to check the map while the finger is still down, so it cannot call `dragBy`. It repeats the body instead: the same `for (float done = 0; ...)` loop, and the choice between 700 and 100 twice, once for `press` and once for `x`. The scaled-window test has a third form, a counted loop that slides to `1300 + 20 * i`, followed by a lift at a literal 1500.

The cause is that `dragBy` joins three things that the tests need separately: choosing the start, moving the finger, and letting go. I split them. `dragStart` answers the start x for a direction, and `slideBy` moves an already pressed finger and returns the x where it ends. `dragBy` then becomes a press, a call to `slideBy` and a lift. The tests that look at the map in mid-drag use the smaller pieces directly.

One alternative is to give `dragBy` a flag that leaves the finger down, or a callback that runs before the lift. I reject both. The case loop expects `isDragging()` to be true straight after the press, before any move, and a helper that presses and slides in one call would push that check to a later moment. Keeping the press in the test leaves the check exactly where it is. A flag would also make calls harder to read than a separate `press`, `slideBy` and `lift`.

The loop condition moves into `slideBy` unchanged, because its behaviour is slightly uneven and the tests rest on it. It runs while the distance done is smaller than the distance asked for, so a `dx` that is not a multiple of `step` ends on the next whole step. For `dragBy(-60, -40)` the finger starts at 700 and slides to 660 and then 620, which is 80 points of travel rather than 60. With the new helper the slides are again 660 and 620 and the lift is at 620. I put this in the comment on `slideBy`, since a reader could otherwise expect the finger to stop at 640.

In the scaled-window test, the present loop slides to 1320, 1340 and so on up to 1500. `slideBy(1300, 400, 200, 20)` makes the same ten moves and returns 1500, which the lift then uses. These values are whole numbers that a `float` holds exactly, so summing the steps gives no rounding difference. The distance of 200 view pixels from the comment now appears in the call itself, and the lift position follows from the slide instead of being a second literal. That test passes its own row, 400, so `slideBy` takes y as a plain argument.

`dragBy` has a y parameter with a default of `kEmptyY`, and both calls in the paging test leave it at that default. I drop it and use `kEmptyY` inside. Both calls are also followed at once by `settle(map)`, so `dragBy` takes the map and settles it after the lift. `settle` steps at most 200 frames while the speed is not zero, and it still runs before the offsets are compared, so the expectations of -1600 and -800 see the same state as today.

The step must be nonzero and have the same sign as `dx`. A zero step would never end the loop, which is equally true of the present loops. The calls I touch with literal values all pass matching signs, and I add no guard, because a test that passes zero is simply wrong and a guard would hide that.

No new test case is needed, since the existing expectations already pin what matters here: the offset reached in mid-drag, the page after the map stops, and the -700 offset on the scaled window. Each of those checks keeps its place and its value. A mistake in the shared slide would most likely show up in the mid-drag offsets first, because they compare the map's position with the distance the finger has moved.

@@ -26,14 +26,23 @@
         for (int k = 0; k < map->getIconCount(); ++k) out.push_back(map->getIcon(k)->getState());
         return out;
     }
-    void dragBy(float dx, float step, float y = kEmptyY) {
-        float x = dx < 0 ? 700 : 100;
-        press(x, y);
+    // Where a drag by dx starts: near the side it moves away from.
+    static float dragStart(float dx) { return dx < 0 ? 700 : 100; }
+    // Moves the pressed finger from (x, y) sideways in moves of step until it has gone at least
+    // dx (step has the sign of dx); the x it ends at.
+    float slideBy(float x, float y, float dx, float step) {
         for (float done = 0; std::abs(done) < std::abs(dx); done += step) {
             x += step;
             slide(x, y);
         }
-        lift(x, y);
+        return x;
+    }
+    // A whole drag over the empty row, until the map has come to rest.
+    void dragBy(ST_SelectLv* map, float dx, float step) {
+        const float x = dragStart(dx);
+        press(x, kEmptyY);
+        lift(slideBy(x, kEmptyY, dx, step), kEmptyY);
+        settle(map);
     }
     void settle(ST_SelectLv* map) {
         for (int i = 0; i < 200 && map->getSpeed() != 0; ++i) host->step(1);
@@ -305,13 +314,10 @@
         states()->setNextStateId(GAME_STATE_MAINMENU);
         host->step(1);
         map = enterMap();
-        press(c.dx < 0 ? 700 : 100, kEmptyY);
+        float x = dragStart(c.dx);
+        press(x, kEmptyY);
         EXPECT_TRUE(map->isDragging());
-        float x = c.dx < 0 ? 700 : 100;
-        for (float done = 0; std::abs(done) < std::abs(c.dx); done += c.step) {
-            x += c.step;
-            slide(x, kEmptyY);
-        }
+        x = slideBy(x, kEmptyY, c.dx, c.step);
         EXPECT_EQ(map->getPageOffset(), c.during) << c.dx;
         EXPECT_EQ(moduleAt(kNext), 2); // drawn in the frame before the drag
         host->step(1);
@@ -328,11 +334,9 @@
         settle(map);
     }
     EXPECT_EQ(map->getPageOffset(), -1600);
-    dragBy(-60, -40);
-    settle(map);
+    dragBy(map, -60, -40);
     EXPECT_EQ(map->getPageOffset(), -1600);
-    dragBy(+150, +50); // a fling back from page 2 stops on page 1
-    settle(map);
+    dragBy(map, +150, +50); // a fling back from page 2 stops on page 1
     EXPECT_EQ(map->getPageOffset(), -800);
 }
 
@@ -414,9 +418,9 @@
     settle(map);
     // A drag of 200 view pixels is 100 design points.
     press(1300, 400);
-    for (int i = 1; i <= 10; ++i) slide(1300 + 20 * i, 400);
+    const float x = slideBy(1300, 400, 200, 20);
     EXPECT_EQ(map->getPageOffset(), -700);
-    lift(1500, 400);
+    lift(x, 400);
 }
 
 TEST_F(SelectLv, MissingOrDamagedDataDrawsLessButNeverStopsTheMap) {
